The clipboard text object and the helpers around it spell out the same conversions more than once. Turning a text into UTF-8 bytes is written by hand in two places, although the platform helpers already do it. The way back is written twice as well. The size and the content of the clipboard data each make their own choice between the UTF-8 and the local encoding, and these two must always agree. Each of these decisions should be made in one place. The clipboard content stays as it is, and a large transfer's text must still not be copied needlessly.

The clipboard text is kept as UTF-8 in `m_text`, and the code around it converts in four ways: wide text to UTF-8, UTF-8 to wide text, UTF-8 to the local encoding, and, in `SetData`, the local encoding to wide text. Each conversion is short, but the first two are written out wherever they are needed. `AppendUtf8` in its fallback and `SetText` both take `utf8_str()` into a `wxScopedCharBuffer` and copy its data and length. `GetText` and `BuildText` both call `wxString::FromUTF8` with the data and size of a `std::string`.

The repetition that matters most is in the pair `GetDataSize` and `GetDataHere`. `GetDataSize` reports how many bytes a format takes, and `GetDataHere` writes those bytes into a buffer that the toolkit has probably sized from that answer. Both test `format == wxDF_UNICODETEXT` for themselves and then pick either `m_text` or `Local()`. They agree today, but only because two separate branches happen to match. Someone who changes the encoding for one format has to remember the other function, and a mismatch would mean a short or overrun buffer.

I therefore want one private member, `BytesAs`, that answers which bytes a format gets. `GetDataSize` returns the length of that result, and `GetDataHere` copies it. The obvious form would return a `std::string`, but that would duplicate `m_text` every time the size is asked for, and the object exists to hold a large transfer's paths only once. `wxScopedCharBuffer::CreateNonOwned` avoids this, because it wraps the existing bytes without owning them. The local conversion yields a `wxCharBuffer`, which converts to `wxScopedCharBuffer` and keeps its bytes alive, so one return type serves both cases.

The price of the non-owning buffer is a lifetime rule: it is valid only while `m_text` is unchanged. Both users take the length or copy the bytes at once and keep nothing, so they respect it, but the rule belongs in the comment on `BytesAs`. With that member in place, `Local` has no remaining purpose as a separate function, and its single expression can move into the second return.

For the direction to UTF-8, `tw::ToWire` already does exactly what the two handwritten copies do: it takes `utf8_str()` and builds a `std::string` from data and length. The fallback in `AppendUtf8` gains a temporary string this way, but it runs only for a path with a value that is no valid code point, so the ordinary path still writes straight into `text`. For the direction back, `tw::FromWire` looks like the matching helper, but it is not equivalent. It reads bytes that are not well-formed UTF-8 as Latin-1, whereas the present code relies on `wxString::FromUTF8` alone. Using it could change what `GetText` gives for malformed data, so I prefer a small local `FromUtf8` that keeps the strict conversion and says why.

Take a text of `é` followed by CR LF. `m_text` holds the bytes C3 A9 0D 0A, so for `wxDF_UNICODETEXT` the present `GetDataSize` returns 4 and `GetDataHere` copies those 4 bytes. Under `BytesAs` the wrapped buffer has length 4 and points at the same bytes. For the other format in a Latin-1 locale, `Local()` gives E9 0D 0A, so the size is 3 and 3 bytes are copied. `BytesAs` runs the same `wxConvLocal` conversion and gives the same 3 bytes.

The edge cases keep their present results. A null `buf` is still refused before any conversion happens. If the local conversion fails, the length comes from the same kind of buffer as before, so the size and the copy still agree. `GetTextLength` goes on counting the characters of `GetText()` plus one, because only the way `GetText` is spelled differs. `BuildText` still converts the result of `TextOfPaths`, which callers such as the post-processing tests compare directly with expected text.

A test should pin down that, for each format, `GetDataSize` equals the number of bytes `GetDataHere` writes, with a path that contains a non-ASCII character so that the two encodings differ in length. The object is private to this code, so such a test probably has to read it back through the clipboard. A `BuildText` case with an existing, non-ASCII path would cover the conversion back to wide text.

@@ -42,8 +42,7 @@
         const uint32_t c = static_cast<uint32_t>(at[k]);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             text.resize(start);
-            const wxScopedCharBuffer utf8 = path.utf8_str();
-            text.append(utf8.data(), utf8.length());
+            text += tw::ToWire(path);
             return;
         }
         unsigned char bytes[4];
@@ -73,6 +72,13 @@
     return text;
 }
 
+// The text held as UTF-8 in `utf8`; converted strictly, without the Latin-1
+// reading tw::FromWire falls back to.
+wxString FromUtf8(const std::string& utf8)
+{
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
 // Clipboard text held once, as the UTF-8 the clipboard hands out: the paths
 // of a large transfer are not also kept as wide text.
 class Utf8TextObject : public wxTextDataObject
@@ -81,27 +87,19 @@
     explicit Utf8TextObject(std::string text) : m_text(std::move(text)) {}
 
     size_t GetTextLength() const override { return GetText().length() + 1; }
-    wxString GetText() const override { return wxString::FromUTF8(m_text.data(), m_text.size()); }
-    void SetText(const wxString& text) override
-    {
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        m_text.assign(utf8.data(), utf8.length());
-    }
+    wxString GetText() const override { return FromUtf8(m_text); }
+    void SetText(const wxString& text) override { m_text = tw::ToWire(text); }
 
     size_t GetDataSize(const wxDataFormat& format) const override
     {
-        return format == wxDF_UNICODETEXT ? m_text.size() : Local().length();
+        return BytesAs(format).length();
     }
     bool GetDataHere(const wxDataFormat& format, void* buf) const override
     {
         if (!buf)
             return false;
-        if (format == wxDF_UNICODETEXT) {
-            std::memcpy(buf, m_text.data(), m_text.size());
-        } else {
-            const wxCharBuffer local = Local();
-            std::memcpy(buf, local.data(), local.length());
-        }
+        const wxScopedCharBuffer bytes = BytesAs(format);
+        std::memcpy(buf, bytes.data(), bytes.length());
         return true;
     }
     bool SetData(const wxDataFormat& format, size_t len, const void* buf) override
@@ -117,7 +115,14 @@
     using wxTextDataObject::SetData;
 
 private:
-    wxCharBuffer Local() const { return wxConvLocal.cWC2MB(GetText().wc_str()); }
+    // The bytes handed out as `format`. The UTF-8 ones are those of `m_text`
+    // itself, not a copy: they are good only while the text is not changed.
+    wxScopedCharBuffer BytesAs(const wxDataFormat& format) const
+    {
+        if (format == wxDF_UNICODETEXT)
+            return wxScopedCharBuffer::CreateNonOwned(m_text.data(), m_text.size());
+        return wxConvLocal.cWC2MB(GetText().wc_str());
+    }
 
     std::string m_text;
 };
@@ -139,8 +144,7 @@
 
 wxString CBroadcast::BuildText(const wxArrayString& paths)
 {
-    const std::string text = TextOfPaths(paths);
-    return wxString::FromUTF8(text.data(), text.size());
+    return FromUtf8(TextOfPaths(paths));
 }
 
 void CBroadcast::BroadcastFiles(const wxArrayString& paths)
